The tests for texts that are not valid UTF-8 leave some gaps. In the list test every bad byte is the last byte of its text, so a lead byte with too few characters after it, or two bad bytes side by side, goes unchecked. Both are ordinary in LATIN1 Portuguese names. The user search on a LATIN1 session is tried only by name, and never after the server goes back to UTF-8. Please cover these cases with exact expected texts, keeping the present checks, so that a wrong mend or a read past the end is caught.

The list test builds each text in its own buffer of `t.size() + 1` bytes, so that the sanitizer build notices any read beyond the terminator. That idea is sound, but the inputs are narrow. In `"\xF0"` after forty letters, in `"Jos\xE9"`, in `"\xE3"`, and in the two bad CPF texts, the invalid byte is always the very last one. Code that looked only at the tail of a text before walking it by characters would satisfy every one of these rows.

LATIN1 data does not look like that. A name such as João arrives as `"Jo\xE3o"`, where the byte for ã is followed by one ordinary letter. Read as UTF-8, `\xE3` announces a character of three bytes. It sits at index 2 of a buffer of five bytes, so a walk that trusts it continues at index 5, which is just outside the buffer. The last byte of the text is a harmless `o`, yet the walk still overruns. This is the same danger the test exists for, reached from a byte before the end.

The other missing shape is two bad bytes in a row, as in Conceição, which becomes `"Concei\xE7\xE3o"`. Here the risk is a wrong mend more than an overrun. Starting at `\xE7`, a walk that trusts the announced length takes three bytes and lands exactly on the terminator, so the sanitizer has nothing to report, but the second bad byte and the final letter have been swallowed. The rule to pin is that each bad byte gives one U+FFFD, so the expected text is `Concei`, two replacement characters, and `o`. A mend that replaced the whole run with a single mark would then fail.

I add these as two more rows of the same list, and not as a second list test. The buffers, the local `Textos` class and the window already do what is needed, and the new texts belong to the same question. The CPF column gets `"7\xF0-"`, where the lead byte announces four bytes and only the dash is left, and `"\xE9\xE9"`, where the whole text is bad. Their expected values are `7`, one mark and a dash, and then two marks. `tamanho()` is a literal 4 today and has to become 6. Otherwise the list would show four rows while `esperado` holds six.

I deliberately leave out a truncated sequence whose first bytes are well formed, such as a lead byte followed by one proper continuation byte. Some conventions replace such a prefix with one mark and others with one mark per byte. The header of this test speaks of each bad byte, but no present check settles that particular case. None of the pairs I add depends on the choice, because `\xE3` after `\xE7` and `\xE9` after `\xE9` are not continuation bytes at all. Each one is wrong by itself under either convention.

The session test has a related gap. It stores one user, switches `client_encoding` to LATIN1, and searches with `J` and then with the empty prefix. Its name does have a bad byte in the middle, but thirty letters follow it, and no two bad bytes touch. The search window also matches a prefix against the CPF, through `combo_campo`, and that path is never taken with a server that sends bad bytes. The CPF column is checked only as a column of a row found by name.

Nothing checks the return to UTF-8 in the list either. The existing script switches back only in its last step, after the search window has closed. If a mended text were kept somewhere and shown again, no check on the search list would notice. The useful assertion is therefore made with the search window still open: the same user is found again after the switch, and the list must show the texts exactly as they are stored.

I put these into a second test on the `TextoInvalido` fixture. Adding them to the existing script would mean changing the search column and the encoding between its check of the name search and its check of the complete list, which then chooses a row by its position. Keeping that sequence short makes a failure easier to place. The new test stores a single user, João da Conceição, with code 8 and a CPF ending in ã, so the expected result is one row and does not depend on how the database's collation orders accented names.

On the LATIN1 session, searching by `Jo` must give `0008`, the name with one mark after `Jo` and two after `Concei`, and the CPF `800.000.000-0` followed by one mark. After choosing `CPF` in `combo_campo`, I check `get_campo_pesquisa()` first, so that a combo that did not switch is reported as such and not as an empty list. The prefix `800.000.000-0` must then list the identical row. Once the encoding is UTF8, the prefix `800.000.000` must list `João da Conceição` and `800.000.000-0ã`. I use a different prefix there because setting an entry to the text it already has may not start a new search.

Every prefix I type is plain ASCII. An accented prefix would be sent as UTF-8 bytes to a server told to expect LATIN1, which is a question about what is sent and not about what is shown. The sample users probably have no name beginning with `Jo`, since the existing check on `J` finds only the user it stored. That no sample CPF begins with `800.000.000` is also probable, but it still has to be checked against the sample data.

Two session tests would otherwise repeat the long insert statement and the pair of calls that types a prefix and reads the list. I move both into the fixture: `inserir_usuario` takes the name as an SQL expression, because the first test builds its name with `repeat`, and `pesquisar` sets the entry and returns the rows shown. The first test calls them with the same values as before. It therefore stores the same user, expects the same mended row for `J`, and still requires three valid rows for the empty prefix.

The new script closes the search with `janela()->hide()` and waits with `esperar_fechado`, as the first one waits after its choice. It leaves the session in UTF8, so the user form behind it works on a normal connection while the windows are closed. The comment above the list test also has to change, since it says that the texts end in the first byte of a longer character, and that no longer describes all the invalid rows.

@@ -39,13 +39,29 @@
 protected:
     FormUsuario* f() { return form<FormUsuario>(ids::USUARIOS); }
     FormPesquisaUsuario* busca() { return form<FormPesquisaUsuario>(ids::BUSCA_USUARIO); }
+
+    // Stores a user with that name (an SQL expression), login and CPF; the
+    // error text, empty on success.
+    std::string inserir_usuario(int id, const std::string& nome, const std::string& login, const std::string& cpf)
+    {
+        return banco->executar("insert into cadastro.usuario (id_usuario, nome, login, senha, cpf, nasc, id_cep, "
+                               "id_acesso) values (" + std::to_string(id) + ", " + nome + ", '" + login +
+                               "', md5('x'), '" + cpf + "', '01/01/1970', 2, 3)");
+    }
+    // Types a prefix in the open search window: the rows it then lists.
+    std::vector<std::vector<std::string>> pesquisar(const std::string& inicio)
+    {
+        busca()->widgets().entry_pesquisa->set_text(inicio);
+        return teste::linhas(busca()->widgets().treeview_usuarios);
+    }
 };
 
 } // namespace
 
-// Each text in a buffer of exactly its size, ending in the first byte of a
-// longer character: a walk by characters that trusts it steps past the
-// buffer.
+// Each text in a buffer of exactly its size, the invalid ones with a byte at
+// the end, or just before it, that announces a longer character than what is
+// left: a walk by characters that trusts it steps past the buffer. Bad bytes
+// side by side are mended one by one.
 TEST(ColunasFixas, TextoInvalidoNoFimNaoELidoAlemDoFim)
 {
     Gtk::Window janela;
@@ -59,16 +75,16 @@
         return static_cast<const char*>(buffers.back().get());
     };
     const char* const nomes[] = { buffer(std::string(40, 'n') + "\xF0"), buffer("Jos\xE9"), buffer("\xE3"),
-                                  buffer("Ação") };
+                                  buffer("Ação"), buffer("Jo\xE3o"), buffer("Concei\xE7\xE3o") };
     const char* const cpfs[] = { buffer("\xC3"), buffer(std::string(20, '1') + "\xE3"), buffer("ok"),
-                                 buffer("") };
+                                 buffer(""), buffer("7\xF0-"), buffer("\xE9\xE9") };
     const char* const titulos[3] = { "Código", "Nome", "CPF" };
     // The rows as the search hands them: texts read in place.
     class Textos : public Achados
     {
     public:
         Textos(const char* const* n, const char* const* c) : nomes(n), cpfs(c) {}
-        std::size_t tamanho() const override { return 4; }
+        std::size_t tamanho() const override { return 6; }
         int codigo(std::size_t i) const override { return static_cast<int>(i) + 1; }
         const char* texto(std::size_t i, int c) const override { return c == 1 ? nomes[i] : cpfs[i]; }
 
@@ -83,6 +99,8 @@
         { "0002", "Jos" + FFFD, std::string(20, '1') + FFFD },
         { "0003", FFFD, "ok" },
         { "0004", "Ação", "" },
+        { "0005", "Jo" + FFFD + "o", "7" + FFFD + "-" },
+        { "0006", "Concei" + FFFD + FFFD + "o", FFFD + FFFD },
     };
     EXPECT_EQ(teste::linhas(&lista), esperado);
     janela.hide();
@@ -93,22 +111,17 @@
 // user form shows the name the same.
 TEST_F(TextoInvalido, BuscaDeUsuariosComServidorQueNaoMandaUtf8)
 {
-    ASSERT_EQ(banco->executar("insert into cadastro.usuario (id_usuario, nome, login, senha, cpf, nasc, id_cep, "
-                              "id_acesso) values (7, 'José ' || repeat('x', 30) || 'ã', 'jose', md5('x'), "
-                              "'700.000.000-0ç', '01/01/1970', 2, 3)"),
-              "");
+    ASSERT_EQ(inserir_usuario(7, "'José ' || repeat('x', 30) || 'ã'", "jose", "700.000.000-0ç"), "");
     Roteiro r;
     entrar(r);
     abrir(r, ids::USUARIOS);
     r.passo([this] { query->executar("set client_encoding = 'LATIN1'"); });
     abrir_busca(r, ids::USUARIOS, ids::BUSCA_USUARIO);
     r.passo([this] {
-        busca()->widgets().entry_pesquisa->set_text("J");
         const std::vector<std::vector<std::string>> esperado = {
             { "0007", "Jos" + FFFD + " " + std::string(30, 'x') + FFFD, "700.000.000-0" + FFFD } };
-        EXPECT_EQ(teste::linhas(busca()->widgets().treeview_usuarios), esperado);
-        busca()->widgets().entry_pesquisa->set_text("");
-        const auto todos = teste::linhas(busca()->widgets().treeview_usuarios);
+        EXPECT_EQ(pesquisar("J"), esperado);
+        const auto todos = pesquisar("");
         EXPECT_EQ(todos.size(), 3u);
         EXPECT_TRUE(todas_validas(todos));
         // Chosen, the user form shows it.
@@ -126,3 +139,32 @@
     });
     rodar(r);
 }
+
+// On such a session, a name with bad bytes in its middle, two of them side by
+// side, is listed mended whether it is found by the name or by the CPF. Once
+// the server sends UTF-8 again, the next search in the same window shows the
+// texts as they are stored.
+TEST_F(TextoInvalido, BuscaPorCpfEVoltaDoServidorAoUtf8)
+{
+    ASSERT_EQ(inserir_usuario(8, "'João da Conceição'", "joao", "800.000.000-0ã"), "");
+    Roteiro r;
+    entrar(r);
+    abrir(r, ids::USUARIOS);
+    r.passo([this] { query->executar("set client_encoding = 'LATIN1'"); });
+    abrir_busca(r, ids::USUARIOS, ids::BUSCA_USUARIO);
+    r.passo([this] {
+        const std::vector<std::vector<std::string>> emendado = {
+            { "0008", "Jo" + FFFD + "o da Concei" + FFFD + FFFD + "o", "800.000.000-0" + FFFD } };
+        EXPECT_EQ(pesquisar("Jo"), emendado);
+        busca()->widgets().combo_campo->set_active_text("CPF");
+        EXPECT_EQ(busca()->get_campo_pesquisa(), FILTRO_USUARIOS::CPF);
+        EXPECT_EQ(pesquisar("800.000.000-0"), emendado);
+        query->executar("set client_encoding = 'UTF8'");
+        const std::vector<std::vector<std::string>> guardado = {
+            { "0008", "João da Conceição", "800.000.000-0ã" } };
+        EXPECT_EQ(pesquisar("800.000.000"), guardado);
+        busca()->janela()->hide();
+    });
+    esperar_fechado(r, ids::BUSCA_USUARIO, "the search window to close");
+    rodar(r);
+}
